The main Start/Stop button tests check the remembered row one call at a time. Please also cover how it carries from one update to the next: through a missing receiver page, through a busy spell, when the earlier of two holding rows was applied last, and when no row holds. If that state is lost or kept wrongly, the buttons could stay greyed or be redone needlessly.

computeMainButtons is pure, so the row last applied lives with the caller: it goes in as lastState and comes back as state in the result. The existing check with both passes 12 and gets rows 0 and 12, which shows that the comparison uses the running state. The scenario_running case expects DisableBoth and a state of -1, but that is the outcome of a single call. What matters to a user is the following call, because an update that wrongly lists no rows leaves the buttons as the previous update left them.

The busy spell is the clearest example. Suppose row 12 is applied, the window becomes busy, and then the same idle inputs return. DisableBoth greys both buttons, so the next call has to list row 12 again even though the inputs match those from before. With a returned state of -1 it does, and the result is row 12 with state 12. If the state stayed at 12, the row would be skipped and both buttons would remain greyed. A missing receiver page is the opposite case: the action is None, nothing on the buttons changes, and the next call with the idle inputs should list no rows because row 12 is still in place.

I want one test that feeds each returned state into the next call, rather than more gate cases with literal states. A literal shows that a number comes back, whereas a chain shows that the number has the intended effect. I pick the missing receiver page over the stop request for the None step because a page that appears later makes a natural sequence, while a withdrawn stop request probably does not. I do not combine a None gate with a DisableBoth gate, since the header does not say which of them wins and a test should not settle that by accident.

Two table situations belong beside the existing check with both. Passing 0 instead of 12 should give only row 12: row 0 equals the current state and is skipped, then row 12 differs and is applied. This separates a real skip from code that simply lists every holding row, which would give rows 0 and 12 here as well. The second situation is a set of inputs for which no row holds, with 12 as the last row. The header says that a holding row is applied and becomes the state, so with none holding the action is still ApplyRows, the list is empty and the state remains 12. Resetting it to -1 there would make the next update redo a row that is already on the buttons.

These expectations follow from the contract in the header, so the production code should need no change. The checks read action, rows and state directly, and the existing state helper builds the inputs, so no new include or fixture is needed.

@@ -95,6 +95,15 @@
     // The comparison uses the running state, not the one passed in. Starting at 12, row 0 differs
     // and is applied, the state becomes 0, and row 12 then differs again.
     EXPECT_EQ(computeMainButtons(both, 12).rows, (std::vector<int>{0, 12}));
+    // Starting at 0 instead, row 0 equals the state and is skipped, which leaves row 12 alone.
+    const MainButtonsUpdate fromZero = computeMainButtons(both, 0);
+    EXPECT_EQ(fromZero.rows, (std::vector<int>{12}));
+    EXPECT_EQ(fromZero.state, 12);
+    // When no row holds, nothing is applied and the row last applied stays remembered.
+    const MainButtonsUpdate none = computeMainButtons(state(false, false, 2, 0, true, false, false), 12);
+    EXPECT_EQ(none.action, MainButtonsAction::ApplyRows);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.state, 12);
 }
 
 // A case changes one field of inputs that would otherwise reach the table, so the outcome can be
@@ -131,6 +140,31 @@
     GateCase{"scenario_running", [](MainButtonsInputs& in) { in.scenarioRunning = true; }, MainButtonsAction::DisableBoth, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each update gets the state that the one before it returned. The idle inputs are the same
+// throughout, so only the gate in between decides whether row 12 is applied again.
+TEST(MainButtons, StateCarriesThroughGates) {
+    const MainButtonsInputs idle = state(false, true, 1, 0, false, true, false);
+    const MainButtonsUpdate first = computeMainButtons(idle, kNoMainButtonsRow);
+    EXPECT_EQ(first.rows, (std::vector<int>{12}));
+
+    // None leaves the buttons alone: row 12 is still on them and is not applied again.
+    MainButtonsInputs noPage = idle;
+    noPage.receiverPageExists = false;
+    const MainButtonsUpdate kept = computeMainButtons(noPage, first.state);
+    EXPECT_EQ(kept.action, MainButtonsAction::None);
+    EXPECT_TRUE(computeMainButtons(idle, kept.state).rows.empty());
+
+    // DisableBoth greys the buttons: row 12 must be applied again or they would stay greyed.
+    MainButtonsInputs busy = idle;
+    busy.busy = true;
+    const MainButtonsUpdate greyed = computeMainButtons(busy, kept.state);
+    EXPECT_EQ(greyed.action, MainButtonsAction::DisableBoth);
+    const MainButtonsUpdate after = computeMainButtons(idle, greyed.state);
+    EXPECT_EQ(after.action, MainButtonsAction::ApplyRows);
+    EXPECT_EQ(after.rows, (std::vector<int>{12}));
+    EXPECT_EQ(after.state, 12);
+}
+
 TEST(MainButtons, DesignedTextsAndStartAllRows) {
     const auto& rows = mainButtonsRows();
     EXPECT_STREQ(rows[12].startCaption, "Start Sender\nand Receiver");
